A `--device` port path typed with leading zeros, such as `usb:001-02.4`, is accepted as a valid name but never matches the device at `1-2.4`, so the user is left with no match although the numbers are right. Zero-padded bus and port numbers should select the same device as the unpadded ones, and the parsed selection should hold the path in its unpadded form.

The top comment says port paths can be compared as plain strings because `PortPathText` writes the same form that `IsPortPath` accepts. That is only half true. `IsPortPath` accepts any run of digits for the bus and for each port, because `AllDigits` is its only test of a part, so it also accepts zero-padded numbers. `PortPathText` turns byte values into text, probably with `std::to_string`, so it never writes padding. The accepted form is therefore wider than the written one, and a plain string comparison fails for the difference.

With `usb:001-02.4`, `IsPortPath` returns true and `selection.portPath` becomes `001-02.4`, copied unchanged from `rest`. The device on bus 1, port 2, port 4 carries `1-2.4`, so the two strings differ and the device is passed over. The name counts as valid, so a caller that only checks whether parsing succeeds raises no objection either. Padding is an easy thing to type, since some USB tools print bus numbers with three digits.

I want to settle this while parsing. The function that checks the path already visits every part, so it can build the unpadded text as it goes and return it in an optional, empty when the text is no port path. `ParseUsbDeviceName` then stores that result instead of the raw text. Making the comparison itself tolerant would repeat the work for every device and leave padded text in the selection for any other reader of `portPath`. Refusing padded numbers would at least be honest, but `02` is an unambiguous decimal number and there is no good reason to turn it away. Converting each part to an integer would bring in a range question: a bus such as 300 parses today, and I don't want this fix to change which names are accepted. Trimming characters avoids that, however long the digit run is.

The one delicate case is a part made only of zeros. Trimming must leave a single `0`, not an empty string, so `usb:1-00` gives `1-0`. The helper can rely on its input being non-empty, because `AllDigits` rejects empty text before the helper is called. Zeros inside or at the end of a number have to survive, so `usb:1-10.20` stays `1-10.20`. Under the new code `usb:001-02.4` gives `1-2.4`, and an unpadded path such as `1-3.1` comes out exactly as typed. `usb:1-2.` still fails on its empty last part. The order of the forms does not move, and serial numbers are still stored as typed.

Tests should pin down that `usb:001-02.4` parses to `1-2.4` and selects a device with that path, that an all-zero part keeps one zero, and that `10` is left alone. The top comment also needs correcting, since the guarantee now comes from storing the path in the form `PortPathText` writes. If a message elsewhere prints the selection's path, it will probably show the unpadded text, which matches the path a listed device carries.

@@ -11,8 +11,8 @@
 
 // Turns a --device name into a UsbSelection and checks listed devices against it.
 // ParseUsbDeviceName tries the forms after the prefix in a fixed order, and Selects then compares
-// the one field that the selection's By value names. PortPathText writes the same text form that
-// IsPortPath accepts, so port paths can be compared as plain strings.
+// the one field that the selection's By value names. A selection keeps its port path in the form
+// that PortPathText writes, without leading zeros, so port paths can be compared as plain strings.
 constexpr std::string_view kUsbPrefix = "usb:";
 
 bool AllDigits(std::string_view text)
@@ -23,21 +23,36 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// BUS-PORT[.PORT...], every part a decimal number.
-bool IsPortPath(std::string_view text)
+// The digits of a number as std::to_string would write it: "02" gives "2", "00" gives "0". The
+// text must not be empty.
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    const auto first = digits.find_first_not_of('0');
+    return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
+// BUS-PORT[.PORT...], every part a decimal number, in the form that PortPathText writes:
+// "001-02.4" gives "1-2.4". Nothing when the text is not a port path.
+std::optional<std::string> CanonicalPortPath(std::string_view text)
 {
     const auto dash = text.find('-');
     if (dash == std::string_view::npos || !AllDigits(text.substr(0, dash)))
-        return false;
+        return std::nullopt;
+    std::string path(WithoutLeadingZeros(text.substr(0, dash)));
+    char separator = '-';
     std::string_view ports = text.substr(dash + 1);
     for (;;) {
         const auto dot = ports.find('.');
         // Without a further dot, substr(0, npos) takes the whole rest. "1-2.4" checks "2", then
         // "4"; "1-2." fails on the empty last part.
-        if (!AllDigits(ports.substr(0, dot)))
-            return false;
+        const std::string_view port = ports.substr(0, dot);
+        if (!AllDigits(port))
+            return std::nullopt;
+        path += separator;
+        path += WithoutLeadingZeros(port);
         if (dot == std::string_view::npos)
-            return true;
+            return path;
+        separator = '.';
         ports.remove_prefix(dot + 1);
     }
 }
@@ -73,9 +88,9 @@
             return std::nullopt;
         selection.by = UsbSelection::By::Index;
         selection.index = static_cast<int>(*index);
-    } else if (IsPortPath(rest)) {
+    } else if (const std::optional<std::string> portPath = CanonicalPortPath(rest)) {
         selection.by = UsbSelection::By::PortPath;
-        selection.portPath = std::string(rest);
+        selection.portPath = *portPath;
     } else if (IsSerial(rest)) {
         selection.by = UsbSelection::By::Serial;
         selection.serial = std::string(rest);
